Column export turns a printed amount into a number only when its sign stands in front. Accounting reports also print negative amounts with a minus behind, as in "1,234.00-", or in brackets, as in "(1,234.00)". Those cells arrive as text, so a sum over the column silently skips the negatives and comes out too high. Amounts with decimals in these two notations should become negative numbers in the sheet. Bracketed or dash-ended text without decimals, such as "(2)" or "12-", must stay text, because it may be a note number or a piece of a code.

cellValue drops the control characters from a piece of a line, trims it, and asks isPrintedAmount whether the trimmed text is an amount. If it is, the cell gets the result of automation::CDbl; otherwise it gets the text. The comment on isPrintedAmount describes what it accepts: a sign, digits with optional thousands commas, and decimals. Its return statement also demands that the scan reaches the end of the text, through i == text.size().

That last condition is why the two other notations for a negative amount fail. In "1,234.00-" the scan stops at the closing minus, so i is 8 while the size is 9. In "(1,234.00)" it cannot get past the opening bracket. Both cells therefore hold strings, and the Worksheet stores a String as text that is never read as a number. The sheet looks right, but a spreadsheet sum leaves out such cells, and the ones it leaves out are the negatives.

I could let isPrintedAmount accept these forms itself. However, it only answers yes or no, and cellValue passes the same text on to CDbl. I would then rely on CDbl understanding a trailing minus and brackets, which its declaration does not promise. I prefer a separate helper, negativeAmountDigits, which recognises the notation and returns the bare digits. isPrintedAmount still judges those digits, so the rules for commas and leading zeros stay in one place, and CDbl gets the same kind of unsigned text that it already gets for positive amounts.

The main risk is turning text into a number by mistake. A report may well print "(2)" as a reference to a note, and "12-" may be a piece of a code that a column mark has cut. I therefore require at least one character after a decimal point before either notation counts, and isPrintedAmount then makes sure that it is a digit. This is stricter than the rule for a leading sign, but that form is already converted today and I leave it alone. For the same reason the minus has to touch the digits: "500.00 -" stays text, since the dash there may be a separator.

Brackets are different, because a right-aligned amount can leave blanks after the opening bracket. I trim the inside, so "(   75.50)" is read as 75.50 and becomes -75.5. A second sign makes the text ambiguous, so "(-5.00)" and "-5.00-" are refused and stay text. A code with leading zeros, such as "(00123.00)", also stays text, because isPrintedAmount rejects its digits. Empty brackets leave no digits, and the helper returns nothing for them.

Zero needs some care. Negating the 0 that CDbl gives for "(0.00)" would produce a floating-point negative zero, which could show up as "-0" once the value is written out. Subtracting the amount from 0.0 gives an ordinary zero and the same result as negation for every other amount, so I use the subtraction and say why beside it.

With the present lines, "1,234.00-" gives a cell with the text "1,234.00-"; with the new ones it gives the number -1234. "(2)" gives the text "(2)" both before and after. The isPrintedAmount branch still comes first and is unchanged, so "-1,23,456.00" still goes straight to CDbl, and text that neither check accepts is still returned with its blanks.

The signature of cutIntoColumns is unaffected, so the report export dialog needs no change, but its users will see numbers where these notations used to be text. The comment on isPrintedAmount should now say that it covers only a sign in front. A test should pin down both notations as negative doubles, the padded bracket form, and "(0.00)" as a plain zero. It should also check that "(2)", "12-", "(-5.00)" and "500.00 -" remain strings.

@@ -1,6 +1,7 @@
 #include "export/ColumnExport.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "automation/Conversions.h"
 #include "automation/Text.h"
@@ -14,7 +15,8 @@
 
 namespace {
 
-// An amount as a print file shows it: a sign, digits with optional thousands commas and
+// An amount as a print file shows it, its sign (if any) in front; negativeAmountDigits
+// knows the other notations. After the sign come digits with optional thousands commas and
 // decimals ("-1,23,456.00"). A leading zero makes it a code ("00123"), kept as text.
 bool isPrintedAmount(std::u16string_view text)
 {
@@ -33,14 +35,40 @@
     return hasDigit && !leadingZero && i == text.size() && text.back() != u',';
 }
 
+// The digits of a negative amount in the notations of accounting reports: a minus right
+// behind the digits ("1,234.00-") or brackets around them ("(1,234.00)", also with blanks
+// inside the brackets). Nothing for any other text. The amount must show decimals: "(2)"
+// may be a note number and "12-" a piece of a code, both kept as text.
+std::optional<std::u16string_view> negativeAmountDigits(std::u16string_view text)
+{
+    std::u16string_view digits;
+    if (text.starts_with(u'(') && text.ends_with(u')'))
+        digits = automation::trim(text.substr(1, text.size() - 2));
+    else if (text.ends_with(u'-'))
+        digits = text.substr(0, text.size() - 1);
+
+    // A second sign ("(-5.00)", "-5.00-") leaves open what is meant.
+    if (digits.empty() || digits[0] == u'-' || digits[0] == u'+')
+        return std::nullopt;
+
+    const size_t point = digits.find(u'.');
+    const bool hasDecimals = point != std::u16string_view::npos && point + 1 < digits.size();
+    if (!hasDecimals || !isPrintedAmount(digits))
+        return std::nullopt;
+    return digits;
+}
+
 // The cell of a piece of a line: the printer's control bytes left out, and a printed
-// amount as a number.
+// amount as a number, whichever way its minus is shown.
 automation::Variant cellValue(std::u16string_view piece)
 {
     const std::u16string text = util::withoutControlCharacters(piece);
     const std::u16string_view trimmed = automation::trim(text);
     if (isPrintedAmount(trimmed))
         return automation::CDbl(std::u16string(trimmed));
+    // Subtracted rather than negated, so that "(0.00)" gives 0 and not a negative zero.
+    if (const auto digits = negativeAmountDigits(trimmed))
+        return 0.0 - automation::CDbl(std::u16string(*digits));
     return text;
 }
 
